In the design's move, turn and flip code, the steps for taking a part, path or peg out of the layer indexes, changing it and planting it again are written out separately for a single item and for the selection. The sequence that flips a turned part appears twice, as does the label height update. A fix to one copy can miss the other, and then a part behaves differently depending on the command used. Restructure this so that these sequences are shared, with the same results, the same edit records in the same order, and the same treatment of locked parts.

The code I am changing makes one kind of change in many places: something leaves its layers' indexes, moves or turns, and is planted again, each step through an edit record. `MovePart`, `TurnPart`, `FlipPart`, `MovePath` and `TurnPath` each spell out their own unplant and plant calls. The selection has a separate `Replant` template, which spells the same records out again for parts, webs and pegs. Nothing ties these copies together except that they currently agree.

The flip is the clearest duplicate. `FlipPart` reads the rotation, and if it is not essentially zero it turns the part back, reverses it and turns it again. `SetPartAttributes` contains the same branch, with `origin` in place of `centre`. If someone adjusts the handling of a turned part in one of them, the flip command and the attributes window give different boards for the same part.

The selection code has a different awkwardness. `ForEachMoving` takes three callbacks, one each for parts, webs and pegs, so every step of a move or turn is a trio of lambdas. It also covers only unlocked parts, so the tie handling after a move or turn cannot use it. `MoveSelected` therefore has three more loops by hand, and `RotateSelected` has two hand-written passes, one to gather turned pegs and one to turn ties.

My approach is to name each step once per kind of item. `UnplantItem`, `PlantItem`, `ShiftItem` and `TurnItem` are overloaded for `Part`, `PegWeb` and `LayerPeg`, and each overload files the record that kind already uses. `WalkItemPegs` does the same for visiting pegs: a part is walked with `ForAllDeepPegs`, a path with `ForAllPegs`, and a single peg is handed straight to the operation. With overloads in place, one generic lambda can serve all three kinds.

`MovingSelection` then needs only two walks. `ForEach` visits the parts, then the paths, then the single pegs. `ForEachMoving` is the same walk filtered by `MayMove`, which is false only for a locked part. The order within and between the kinds stays as it is, which matters because the order of the walk is the order in which the records are filed, and undo replays them backwards.

`Replant` becomes a template over whatever is being changed. For a `Part` or `PegWeb` it files one unplant record, runs the change and files one plant record. For a `MovingSelection` the matching overloads walk the whole selection before and after the change. That keeps the rule in the existing comment: a trace is indexed by where both its ends stand, so nothing may be planted again until everything has changed.

I considered treating a single part as a selection of one, so that only one form would exist. That would allocate containers for every single move, and it would mix up the locking rules: `ForEachMoving` skips locked parts without a word, while each single operation decides for itself whether a locked part is refused. Overloads give the same sharing without either cost. A common base class for parts, paths and pegs would reach into headers for something only this code needs.

The flip goes into `ReverseKeepingTurn`. Take a part turned to 90 degrees. Today both callers file a turn by -90, a reverse and a turn by 90, all about the same centre. The helper computes `turned` as true and files the same three records. For a part at 0 degrees, both the present branch and the helper file only the reverse. The rotation is read once before anything turns, as it is now, so the second turn uses the original angle.

One difference between the two flip callers has to survive. `FlipPart` calls `RemoveSupport` before the part is unplanted, while `SetPartAttributes` calls it when the part is already out of the indexes. Moving that call into the helper would reorder records for one of them. I leave `RemoveSupport` with each caller, and the helper's comment says that it expects a part already out of the indexes.

`SetPartAttributes` also updates two label heights with nearly identical blocks. `SetLabelHeight` copies the name or value label, returns when the height already matches, and otherwise sets the copy's size and files `OpSetLabel`. If the name label is 100 high and the window asks for 120, one record with size 120 is filed, as today; if it asks for 100, none is. I keep the explicit unplant and plant lines around this function's long run of steps, because wrapping them in a lambda would only indent everything without removing any duplicate logic.

Locked parts need the most care in the selection. Suppose one locked part, one unlocked part and one single peg are selected and moved by (1000, 0). `ForEachMoving` unplants, shifts and replants the unlocked part and the peg only. Then `ForEach` calls `AdjustSupports` on both parts and the peg, including the locked one. That is what the three loops over `moving.parts`, `moving.webs` and `moving.pegs` do now, so ties on a locked part still follow.

The turn makes the same distinction twice. The set of turned pegs must leave out the pegs of locked parts, since those did not move, so it is gathered through `ForEachMoving`. The ties of every selected item still turn, so `OpTurnTies` runs through `ForEach`. At present the set is seeded from `moving.pegs` and the other pegs are added; gathering the single pegs through the same operation puts the same members in it, and only membership is asked.

A few calls stay put on purpose. `AdjustDuplicateOffset` still runs inside the change and ahead of the shifts, so its place among the records does not move. The single-item moves still adjust ties before planting, whereas the selection adjusts them after everything is planted. These orders differ today, and unifying them would alter the undo sequence, so each caller keeps its own `AdjustSupports` call next to the shared shift.

Callers should see no difference: the select tool turns parts and paths through `TurnPart` and `TurnPath`, and the attributes window uses `SetPartAttributes`, all with unchanged signatures. Tests should pin that equivalence. Useful checks are that flipping a part turned by 90 degrees gives the same board through `FlipPart` and through `SetPartAttributes`, that moving and turning a selection with a locked part leaves that part where it is while its ties are still handled, and that undoing each of these restores the earlier board.

@@ -74,6 +74,76 @@
     }
 }
 
+// ---- The steps of a move or turn, for each kind of item: a part, a path or a single peg ----
+
+// Whether a move or turn of the selection takes the item along: a locked part stays.
+bool MayMove(const Part& part) {
+    return !part.IsLocked();
+}
+bool MayMove(const PegWeb&) {
+    return true;
+}
+bool MayMove(const LayerPeg&) {
+    return true;
+}
+
+// Takes an item out of its layers' indexes.
+void UnplantItem(Design& design, Part& part) {
+    OpUnplantPart::Do(&part, design);
+}
+void UnplantItem(Design&, PegWeb& path) {
+    OpUnplantPegWeb::Do(&path);
+}
+void UnplantItem(Design&, LayerPeg& peg) {
+    OpUnplantPeg::Do(&peg);
+}
+
+// Puts an item back into its layers' indexes, where it now stands.
+void PlantItem(Design& design, Part& part) {
+    OpPlantPart::Do(&part, design);
+}
+void PlantItem(Design&, PegWeb& path) {
+    OpPlantPegWeb::Do(&path);
+}
+void PlantItem(Design&, LayerPeg& peg) {
+    OpPlantPeg::Do(&peg, peg.MyLayerReference());
+}
+
+// Moves an item that is out of the indexes by an offset (dots); its ties are left to the caller.
+void ShiftItem(Part& part, const Peg& by) {
+    OpMovePartBy::Do(&part, by);
+}
+void ShiftItem(PegWeb& path, const Peg& by) {
+    OpMoveWebBy::Do(&path, by);
+}
+void ShiftItem(LayerPeg& peg, const Peg& by) {
+    Peg moved = peg.Pos();
+    moved += by;
+    OpMovePeg::Do(&peg, moved);
+}
+
+// Turns an item that is out of the indexes about a centre; its ties are left to the caller.
+void TurnItem(Part& part, const Peg& centre, double angleDegrees) {
+    OpRotatePart::Do(&part, centre, angleDegrees);
+}
+void TurnItem(PegWeb& path, const Peg& centre, double angleDegrees) {
+    OpRotatePegWeb::Do(&path, centre, angleDegrees);
+}
+void TurnItem(LayerPeg& peg, const Peg& centre, double angleDegrees) {
+    OpRotateLayerPeg::Do(&peg, centre, angleDegrees);
+}
+
+// Walks the pegs of an item, those of a part's sub-parts too.
+template <typename Operation> void WalkItemPegs(Part& part, Operation& op) {
+    part.ForAllDeepPegs(op);
+}
+template <typename Operation> void WalkItemPegs(PegWeb& path, Operation& op) {
+    path.ForAllPegs(op);
+}
+template <typename Operation> void WalkItemPegs(LayerPeg& peg, Operation& op) {
+    op.Op(peg, nullptr);
+}
+
 // Where a peg stands among the pegs of its layer at its point: its web's place on the layer's
 // list, then its place in the walk of its web from where the file starts it.
 std::pair<std::size_t, std::size_t> PlaceAtPoint(const LayerPeg& peg) {
@@ -96,21 +166,26 @@
                     std::vector<LayerPeg*> selectedPegs)
         : parts(LiveParts(selectedParts)), webs(selectedWebs), pegs(std::move(selectedPegs)) {}
 
-    // Calls `onPart` for each unlocked part, then `onWeb` for each path, then `onPeg` for each
-    // single peg.
-    template <typename OnPart, typename OnWeb, typename OnPeg>
-    void ForEachMoving(OnPart&& onPart, OnWeb&& onWeb, OnPeg&& onPeg) const {
+    // Calls `visit` for each part (locked ones too), then each path, then each single peg.
+    template <typename Visit> void ForEach(Visit&& visit) const {
         for (Part* part : parts) {
-            if (!part->IsLocked()) {
-                onPart(part);
+            visit(*part);
+        }
+        for (PegWeb* web : webs) {
+            visit(*web);
+        }
+        for (LayerPeg* peg : pegs) {
+            visit(*peg);
+        }
+    }
+
+    // The same walk without the locked parts.
+    template <typename Visit> void ForEachMoving(Visit&& visit) const {
+        ForEach([&visit](auto& item) {
+            if (MayMove(item)) {
+                visit(item);
             }
-        }
-        for (PegWeb* web : webs) {
-            onWeb(web);
-        }
-        for (LayerPeg* peg : pegs) {
-            onPeg(peg);
-        }
+        });
     }
 
     std::vector<Part*> parts;
@@ -118,18 +193,46 @@
     std::vector<LayerPeg*> pegs;
 };
 
-// Moves or turns the selection as one: all of it leaves its layers' indexes, `change` moves it,
-// and then all of it is planted again, in the same order. Nothing is planted again before
-// everything has changed, as a trace is indexed by where both its ends stand.
-template <typename Change>
-void Replant(Design& design, const MovingSelection& moving, Change&& change) {
-    moving.ForEachMoving([&design](Part* part) { OpUnplantPart::Do(part, design); },
-                         [](PegWeb* web) { OpUnplantPegWeb::Do(web); },
-                         [](LayerPeg* peg) { OpUnplantPeg::Do(peg); });
+// The selection as one item: everything in it that moves.
+void UnplantItem(Design& design, const MovingSelection& moving) {
+    moving.ForEachMoving([&design](auto& item) { UnplantItem(design, item); });
+}
+void PlantItem(Design& design, const MovingSelection& moving) {
+    moving.ForEachMoving([&design](auto& item) { PlantItem(design, item); });
+}
+
+// Changes where one item or the selection stands: all of it leaves its layers' indexes, `change`
+// moves it, and then all of it is planted again, in the same order. Nothing is planted again
+// before everything has changed, as a trace is indexed by where both its ends stand.
+template <typename Item, typename Change>
+void Replant(Design& design, Item& item, Change&& change) {
+    UnplantItem(design, item);
     change();
-    moving.ForEachMoving([&design](Part* part) { OpPlantPart::Do(part, design); },
-                         [](PegWeb* web) { OpPlantPegWeb::Do(web); },
-                         [](LayerPeg* peg) { OpPlantPeg::Do(peg, peg->MyLayerReference()); });
+    PlantItem(design, item);
+}
+
+// Mirrors a part that is out of the indexes to the other board side about a centre, keeping its
+// turn: a turned part is turned back, mirrored and turned again. Its ties are the caller's.
+void ReverseKeepingTurn(Part& part, const Peg& centre) {
+    const double rotation = part.Rotation();
+    const bool turned = !EssentiallyZero(rotation);
+    if (turned) {
+        TurnItem(part, centre, -rotation);
+    }
+    OpReversePart::Do(&part, centre);
+    if (turned) {
+        TurnItem(part, centre, rotation);
+    }
+}
+
+// Gives the part's value label (else its name label) a height; nothing when it has it already.
+void SetLabelHeight(Part& part, decltype(PartAttributes::nameSize) height, bool value) {
+    NameData label = value ? part.MyValueData() : part.MyNameData();
+    if (height == label.Size()) {
+        return;
+    }
+    label.SetSize(height);
+    OpSetLabel::Do(&part, label, value);
 }
 
 // Gathers the pegs a walk visits.
@@ -172,10 +275,10 @@
     if (part.IsLocked()) {
         return;
     }
-    OpUnplantPart::Do(&part, *this);
-    OpMovePartBy::Do(&part, by);
-    part.AdjustSupports();
-    OpPlantPart::Do(&part, *this);
+    Replant(*this, part, [&] {
+        ShiftItem(part, by);
+        part.AdjustSupports();
+    });
 }
 
 void Design::TurnPart(Part& part, const Peg& centre, double angleDegrees) {
@@ -183,9 +286,7 @@
     if (part.IsLocked()) {
         return;
     }
-    OpUnplantPart::Do(&part, *this);
-    OpRotatePart::Do(&part, centre, angleDegrees);
-    OpPlantPart::Do(&part, *this);
+    Replant(*this, part, [&] { TurnItem(part, centre, angleDegrees); });
 }
 
 void Design::FlipPart(Part& part) {
@@ -197,16 +298,7 @@
         return;
     }
     part.RemoveSupport();
-    OpUnplantPart::Do(&part, *this);
-    const double rotation = part.Rotation();
-    if (EssentiallyZero(rotation)) {
-        OpReversePart::Do(&part, centre);
-    } else {
-        OpRotatePart::Do(&part, centre, -rotation);
-        OpReversePart::Do(&part, centre);
-        OpRotatePart::Do(&part, centre, rotation);
-    }
-    OpPlantPart::Do(&part, *this);
+    Replant(*this, part, [&] { ReverseKeepingTurn(part, centre); });
 }
 
 PartAttributes PartAttributes::Of(const Part& part) {
@@ -229,14 +321,7 @@
     OpUnplantPart::Do(&part, *this);
     if (attributes.frontSide != part.FrontSide() && part.CanReverse()) {
         part.RemoveSupport();
-        const double rotation = part.Rotation();
-        if (EssentiallyZero(rotation)) {
-            OpReversePart::Do(&part, origin);
-        } else {
-            OpRotatePart::Do(&part, origin, -rotation);
-            OpReversePart::Do(&part, origin);
-            OpRotatePart::Do(&part, origin, rotation);
-        }
+        ReverseKeepingTurn(part, origin);
     }
     // A turn by whole turns leaves the part as it stands.
     const double turn = NormalisedDegrees(attributes.rotation - part.Rotation());
@@ -256,32 +341,22 @@
     if (attributes.value != part.Value()) {
         OpSetPartText::Do(&part, attributes.value, true);
     }
-    if (attributes.nameSize != part.MyNameData().Size()) {
-        NameData label = part.MyNameData();
-        label.SetSize(attributes.nameSize);
-        OpSetLabel::Do(&part, label, false);
-    }
-    if (attributes.valueSize != part.MyValueData().Size()) {
-        NameData label = part.MyValueData();
-        label.SetSize(attributes.valueSize);
-        OpSetLabel::Do(&part, label, true);
-    }
+    SetLabelHeight(part, attributes.nameSize, false);
+    SetLabelHeight(part, attributes.valueSize, true);
     OpPlantPart::Do(&part, *this);
 }
 
 void Design::MovePath(PegWeb& path, const Peg& by) {
-    OpUnplantPegWeb::Do(&path);
-    OpMoveWebBy::Do(&path, by);
-    path.AdjustSupports();
-    OpPlantPegWeb::Do(&path);
+    Replant(*this, path, [&] {
+        ShiftItem(path, by);
+        path.AdjustSupports();
+    });
 }
 
 void Design::TurnPath(PegWeb& path, const Peg& centre, double angleDegrees) {
     RequireFiniteAngle(angleDegrees, "TurnPath");
     path.RemoveSupport();
-    OpUnplantPegWeb::Do(&path);
-    OpRotatePegWeb::Do(&path, centre, angleDegrees);
-    OpPlantPegWeb::Do(&path);
+    Replant(*this, path, [&] { TurnItem(path, centre, angleDegrees); });
 }
 
 // ---- Moving and turning the selection ----
@@ -311,25 +386,11 @@
     const MovingSelection moving(selectedParts_, selectedWebs_, SelectedPegsInOrder());
     Replant(*this, moving, [&] {
         AdjustDuplicateOffset(offset);
-        moving.ForEachMoving([&offset](Part* part) { OpMovePartBy::Do(part, offset); },
-                             [&offset](PegWeb* web) { OpMoveWebBy::Do(web, offset); },
-                             [&offset](LayerPeg* peg) {
-                                 Peg moved = peg->Pos();
-                                 moved += offset;
-                                 OpMovePeg::Do(peg, moved);
-                             });
+        moving.ForEachMoving([&offset](auto& item) { ShiftItem(item, offset); });
     });
 
     // The ties follow once everything is planted again, those of locked parts too.
-    for (Part* part : moving.parts) {
-        part->AdjustSupports();
-    }
-    for (PegWeb* web : moving.webs) {
-        web->AdjustSupports();
-    }
-    for (LayerPeg* peg : moving.pegs) {
-        peg->AdjustSupports();
-    }
+    moving.ForEach([](auto& item) { item.AdjustSupports(); });
 }
 
 void Design::RotateSelected(const Peg& centre, double angleDegrees) {
@@ -337,33 +398,16 @@
     RequireFiniteAngle(angleDegrees, "RotateSelected");
     const MovingSelection moving(selectedParts_, selectedWebs_, SelectedPegsInOrder());
     Replant(*this, moving, [&] {
-        moving.ForEachMoving(
-            [&](Part* part) { OpRotatePart::Do(part, centre, angleDegrees); },
-            [&](PegWeb* web) { OpRotatePegWeb::Do(web, centre, angleDegrees); },
-            [&](LayerPeg* peg) { OpRotateLayerPeg::Do(peg, centre, angleDegrees); });
+        moving.ForEachMoving([&](auto& item) { TurnItem(item, centre, angleDegrees); });
     });
 
-    // The ties of every selected part (locked ones too), path and peg turn with the selection.
-    std::unordered_set<const LayerPeg*> turned(moving.pegs.begin(), moving.pegs.end());
+    // The ties of every selected part (locked ones too), path and peg turn with the selection;
+    // the pegs of locked parts did not turn.
+    std::unordered_set<const LayerPeg*> turned;
     OpGatherPegs gather(turned);
-    for (Part* part : moving.parts) {
-        if (!part->IsLocked()) {
-            part->ForAllDeepPegs(gather);
-        }
-    }
-    for (PegWeb* web : moving.webs) {
-        web->ForAllPegs(gather);
-    }
+    moving.ForEachMoving([&gather](auto& item) { WalkItemPegs(item, gather); });
     OpTurnTies turnTies(centre, angleDegrees, turned);
-    for (Part* part : moving.parts) {
-        part->ForAllDeepPegs(turnTies);
-    }
-    for (PegWeb* web : moving.webs) {
-        web->ForAllPegs(turnTies);
-    }
-    for (LayerPeg* peg : moving.pegs) {
-        turnTies.Op(*peg, nullptr);
-    }
+    moving.ForEach([&turnTies](auto& item) { WalkItemPegs(item, turnTies); });
 }
 
 // ---- Flipping ----
